The type descriptor tests look almost only at what the constructors return. Symbols keep shared descriptors instead, and a descriptor can also be filled by parsing a text into it, yet neither is compared with the constructor's result. A difference there would show wrong sizes or types in the debugger while these tests pass. Please cover shared and parsed descriptors for the valid type texts used here, shared descriptors for the listed base type codes, the name and size look-ups, the empty descriptor, and the reuse of cached descriptors, including that editing a copy leaves the shared one intact.

The descriptor tests build a `CTypeDesc` with one of its constructors and read fields from it. That is a good check of the parser, but it covers only one way of getting a descriptor. The class also offers `Shared` for a text, `Shared` for a base type code, and `Parse`, which fills an existing object. A symbol holds its type as a `std::shared_ptr<const CTypeDesc>`, so `Shared` is probably the most used of them.

The header describes these ways as equivalent: `Shared` returns the descriptors of the two constructors, and `Parse` is the text constructor without the cache. Nothing in the checks I am touching holds the code to that. If the cache kept an incomplete descriptor, or `Parse` left out a member that the constructor sets afterwards, the loop over the base type table would still pass, because its `t` always comes from the constructor.

I want one comparison that the existing cases can reuse, not a second table of expected values. `ExpectSame` compares the seven data members, and `ExpectAllRoutesAgree` takes a text, builds it with the constructor, and holds `Shared` and `Parse` against that result. The literal expectations stay where they are and still say what is right. The new helper only says that the other two ways give the same thing, so a changed expectation has to be edited in one place.

The obvious alternative is to switch the existing tests from the constructor to `Shared`. That would move the gap instead of closing it, since the constructor would then go unchecked, and `Parse` would still be left out. An equality operator on the class would make the comparison shorter, but it belongs in the header, and production code has shown no need for it. A helper local to the tests also reports which member differs, which a single boolean comparison does not.

Failure messages need some care, because the same helper runs for many texts. `ExpectAllRoutesAgree` opens a `SCOPED_TRACE` with the text, and `ExpectSame` appends the name of the route. A failure in `Size` therefore tells me the text, the member and whether `Shared` or `Parse` is at fault. `Shared` returns a pointer, so the helper asserts that it is not null before it dereferences it.

The text `char*[4]` shows a small gap of its own. The present lines check that its declarators are the grave accent followed by `[]`, that `IsArray` is true and that `IsPointer` is false. The comment beside them says that the list drops the count, but no check says where the count 4 goes. The new lines expect `ArraySize` 4, the identifier `char`, and `GetBaseTypeSize` 1. The value 1 is worth pinning down because the element is really a pointer, and the header defines this function by the identifier alone.

I leave out the total size of `char*[4]`. I would expect 16 on a target with 4-byte pointers, but the checks around it do not establish that, and I would have to look at `ComputeSize` first. The route comparison still covers the member, because whatever size the constructor gives, `Shared` and `Parse` have to give as well. The same holds for `char**`, where the present line checks only that `IsSinglePointer` is false.

In the loop over the base type table I also compare `BaseTypeSize` of the row's code with the row's size. There is one exception. The header states that `BaseTypeSize` is 0 for bool, whereas the table gives the type read from `_Bool` the code 1 and the size 1. So for `_Bool` the present checks see size 1, and the new one expects 0 from the code alone. For `uint`, with code 3, both are 4. Writing the exception into the expectation is better than skipping the row, since a skipped row would hide a change of that behaviour.

`BaseTypeOfName` gets a short test because it decides by the ending of a name, and endings overlap. `long ulong` has to give 5, although its last word alone is `ulong`, which is 132. If the shorter ending were tried first, an 8-byte type would turn into a 4-byte one. `uint` gives 3, and `shape_t`, which names no base type, gives -1.

The two methods that edit in place matter for sharing. `StripTagKeyword` turns the identifier `struct my_struct_t` into `my_struct_t`, and `RemoveNonTypeWords` turns the text of `static int` into `int`. The present lines look only at the edited object. If such an edit reached the cached descriptor, a later reader of the same text would get the shortened form. After the edits I therefore ask `Shared` for the same texts and expect the identifier to keep `struct` and the modifiers to be the list with `static`. The route comparison then runs for those two texts and for `const volatile unsigned int`.

For base type codes there is no parsing route, so the loop compares `Shared(c.code)` with the constructor's `t` directly. I do not compare a descriptor made from a code with one parsed from its text member by member. For code 5 the text is `long ulong` with its blank, whereas parsing a text removes blanks from `Text`, so those two are expected to differ. A comparison of that kind would fail on correct code.

Equal contents alone do not prove that anything is shared, because a `Shared` that parsed anew on each call would satisfy the comparison. A separate test asks for `ushort[3]` twice and expects the same object. It also expects `CacheSize` to stay where it was after the first request, even when the constructor reads the text again. `ushort[4]` must be a different object with `ArraySize` 4, so that a cache that ignored the dimension would be caught. The header promises this reuse until another program file is loaded, and this test loads none.

I take the cache size relative to the first request and never expect an absolute number beyond at least one entry. Other tests may already have put texts into the cache of the same process, and parsing one text might add entries for another. A fixed count would therefore depend on the order of the tests. For descriptors made from codes I check contents only, since the header speaks of caching per text.

Finally, the default descriptor is the starting point for `Parse` in the helper, and a symbol uses the empty descriptor when it has no parsed type. Its values are a size of 0, a base type of -1, no array elements, and empty texts and lists. I pin those down in one test. The test for malformed texts keeps its weak promise of a non-negative size: its comment says that nothing else is promised, and I see no reason to demand more from input that is not a type.

@@ -9,6 +9,32 @@
 // 0x60 is the backtick, which stands for a pointer star in Text and Declarators: "uint*" becomes
 // "uint" plus a backtick.
 const QString kGrave(QChar(0x60));
+
+// Compares all data members; route names the way by which actual was made.
+void ExpectSame(const CTypeDesc& actual, const CTypeDesc& expected, const char* route)
+{
+    EXPECT_EQ(actual.Size, expected.Size) << route;
+    EXPECT_EQ(actual.BaseType, expected.BaseType) << route;
+    EXPECT_EQ(actual.Text, expected.Text) << route;
+    EXPECT_EQ(actual.Identifier, expected.Identifier) << route;
+    EXPECT_EQ(actual.Modifiers, expected.Modifiers) << route;
+    EXPECT_EQ(actual.Declarators, expected.Declarators) << route;
+    EXPECT_EQ(actual.ArraySize, expected.ArraySize) << route;
+}
+
+// A text has three ways to its descriptor: the constructor, Shared (which the symbols keep) and Parse.
+// The tests spell out the constructor's result, so the other two are held against that one.
+void ExpectAllRoutesAgree(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const CTypeDesc built(text);
+    const auto shared = CTypeDesc::Shared(text);
+    ASSERT_TRUE(shared != nullptr);
+    ExpectSame(*shared, built, "Shared");
+    CTypeDesc parsed;
+    parsed.Parse(text);
+    ExpectSame(parsed, built, "Parse");
+}
 }
 
 TEST(TypeDesc, PointersAndArrays)
@@ -33,6 +59,11 @@
     EXPECT_EQ(a.Declarators, (QStringList{kGrave, QStringLiteral("[]")}));
     EXPECT_TRUE(a.IsArray());
     EXPECT_FALSE(a.IsPointer());
+    // The count is in ArraySize instead. GetBaseTypeSize goes by the identifier alone: it is the size
+    // of char, not that of the pointers in the array.
+    EXPECT_EQ(a.ArraySize, 4);
+    EXPECT_EQ(a.Identifier, QStringLiteral("char"));
+    EXPECT_EQ(a.GetBaseTypeSize(), 1);
 
     const CTypeDesc m(QStringLiteral("uint[4][2]"));
     // Dimensions multiply: 4 * 2 = 8 elements, and 8 * 4 bytes = 32.
@@ -44,6 +75,9 @@
     EXPECT_EQ(open.ArraySize, 0);
     EXPECT_EQ(open.Size, 4);
     EXPECT_FALSE(CTypeDesc(QStringLiteral("char**")).IsSinglePointer());
+
+    for (const char* text : {"uint*", "char*[4]", "uint[4][2]", "uint[]", "char**"})
+        ExpectAllRoutesAgree(QString::fromLatin1(text));
 }
 
 // Base type codes and sizes of the integer types, the floating types, enumerations and named types.
@@ -88,10 +122,23 @@
         EXPECT_EQ(t.BaseType, c.code) << c.text;
         EXPECT_EQ(t.Size, c.size) << c.text;
         EXPECT_EQ(t.IsSigned(), c.isSigned) << c.text;
+        // Bool (code 1) is the exception: its code alone has no size, the type read from its name has.
+        EXPECT_EQ(CTypeDesc::BaseTypeSize(c.code), c.code == 1 ? 0 : c.size) << c.text;
+        ExpectAllRoutesAgree(QString::fromLatin1(c.text));
     }
     // IsSigned does not imply IsInteger: double is signed in the table above.
     EXPECT_FALSE(CTypeDesc(QStringLiteral("double")).IsInteger());
     EXPECT_TRUE(CTypeDesc(QStringLiteral("enum color")).IsInteger());
+}
+
+// The ending of a name decides its code.
+TEST(TypeDesc, BaseTypeOfName)
+{
+    EXPECT_EQ(CTypeDesc::BaseTypeOfName(QStringLiteral("uint")), 3);
+    // "long ulong" also ends with "ulong", which is a type of its own: the longer ending must win.
+    EXPECT_EQ(CTypeDesc::BaseTypeOfName(QStringLiteral("long ulong")), 5);
+    EXPECT_EQ(CTypeDesc::BaseTypeOfName(QStringLiteral("ulong")), 132);
+    EXPECT_EQ(CTypeDesc::BaseTypeOfName(QStringLiteral("shape_t")), -1);
 }
 
 TEST(TypeDesc, ModifiersIdentifiersAndTags)
@@ -105,12 +152,20 @@
     EXPECT_EQ(s.Identifier, QStringLiteral("struct my_struct_t"));
     s.StripTagKeyword();
     EXPECT_EQ(s.Identifier, QStringLiteral("my_struct_t"));
+    // s is a copy: the shared descriptor of the same text keeps the keyword.
+    EXPECT_EQ(CTypeDesc::Shared(QStringLiteral("struct my_struct_t*"))->Identifier,
+              QStringLiteral("struct my_struct_t"));
     CTypeDesc st(QStringLiteral("static int"));
     // The call edits the descriptor in place, so st cannot be const; the word must be gone from
     // both Text and Modifiers.
     st.RemoveNonTypeWords();
     EXPECT_EQ(st.Text, QStringLiteral("int"));
     EXPECT_TRUE(st.Modifiers.isEmpty());
+    // st is a copy as well, so the shared descriptor still has the word.
+    EXPECT_EQ(CTypeDesc::Shared(QStringLiteral("static int"))->Modifiers, QStringList{QStringLiteral("static")});
+
+    for (const char* text : {"const volatile unsigned int", "struct my_struct_t*", "static int"})
+        ExpectAllRoutesAgree(QString::fromLatin1(text));
 }
 
 TEST(TypeDesc, FromBaseTypeCode)
@@ -129,6 +184,10 @@
         EXPECT_EQ(t.BaseType, c.code);
         EXPECT_EQ(t.Size, c.size) << c.code;
         EXPECT_TRUE(t.Declarators.isEmpty());
+        SCOPED_TRACE(c.code);
+        const auto shared = CTypeDesc::Shared(c.code);
+        ASSERT_TRUE(shared != nullptr);
+        ExpectSame(*shared, t, "Shared");
     }
 }
 
@@ -143,3 +202,37 @@
     // A null QString, unlike the empty but non-null one in the loop.
     EXPECT_EQ(CTypeDesc(QString()).Size, 0);
 }
+
+// Equal contents do not show that a descriptor is shared: one text must give one object.
+TEST(TypeDesc, OneTextHasOneSharedDescriptor)
+{
+    const QString text = QStringLiteral("ushort[3]");
+    const auto first = CTypeDesc::Shared(text);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->ArraySize, 3);
+    // Other tests may have filled the cache before, so only its growth counts.
+    const int entries = CTypeDesc::CacheSize();
+    EXPECT_GE(entries, 1);
+    EXPECT_EQ(CTypeDesc::Shared(text).get(), first.get());
+    ExpectSame(CTypeDesc(text), *first, "constructor");
+    EXPECT_EQ(CTypeDesc::CacheSize(), entries);
+
+    // The dimension belongs to the text.
+    const auto other = CTypeDesc::Shared(QStringLiteral("ushort[4]"));
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_NE(other.get(), first.get());
+    EXPECT_EQ(other->ArraySize, 4);
+}
+
+// The descriptor that stands for no type, and that Parse starts from in these tests.
+TEST(TypeDesc, DefaultDescriptorIsEmpty)
+{
+    const CTypeDesc none{};
+    EXPECT_EQ(none.Size, 0);
+    EXPECT_EQ(none.BaseType, -1);
+    EXPECT_EQ(none.ArraySize, 0);
+    EXPECT_TRUE(none.GetText().isEmpty());
+    EXPECT_TRUE(none.GetIdentifier().isEmpty());
+    EXPECT_TRUE(none.Modifiers.isEmpty());
+    EXPECT_TRUE(none.Declarators.isEmpty());
+}
